The realtime tests trust `AllocationCounter::locks()` to reveal when an armed thread blocks on a lock, but today only `pthread_mutex_lock` feeds it. An armed thread can wait on a read-write lock, or wait for a mutex or read-write lock with a deadline, and the count stays at zero. Code using `std::shared_mutex` or `std::timed_mutex::try_lock_for` on the audio thread therefore looks safe when it is not.

Please have `locks()` include these blocking calls as well, in the same total. Try-locks must stay uncounted, and plain mutex locks must count as they do now.

The counter finds blocking calls by defining `pthread_mutex_lock` for the whole process. When the calling thread's `armed` flag is set, that definition adds one to `lockCount`, and it then passes the call to the library's own function. This catches a plain `std::mutex`, since locking one ends in `pthread_mutex_lock`. It catches nothing else, because the interposition works per symbol and this is the only lock function that has a replacement.

The pthread library has several other functions that wait for a lock. `pthread_mutex_timedlock` and `pthread_mutex_clocklock` wait for a mutex until a deadline. Read-write locks have a read and a write function, each with timed and clock forms. An armed thread that calls any of these goes straight to the library, so `lockCount` never moves.

These are not exotic paths. On glibc, `std::shared_mutex` is built on the read-write lock functions, so both `lock` and `lock_shared` miss the counter. `std::timed_mutex::try_lock_for` ends in the timed or clock form of the mutex lock, depending on how the standard library is configured. A developer who swaps a `std::mutex` for a `std::shared_mutex` in audio code would see the count drop to zero, even though the thread can still block.

The error is in the worst direction for a safety check, because it reports too little. The realtime tests add `AllocationCounter::locks()` to their running totals, so a missed lock probably reads as a clean result. I therefore want every pthread function that waits for a mutex or a read-write lock to reach the same counter.

The natural approach is the one already in use: define each function, count, then forward with `dlsym` and `RTLD_NEXT`. I could instead look for blocking in some indirect way, such as comparing context switches around the armed region. That would depend on whether the lock happened to be contended during the run. The present rule counts a lock even when the mutex is free, and that makes the result repeatable, so the new functions should follow it.

Copying the body of `pthread_mutex_lock` eight times would be clumsy. It declares a function pointer alias, casts the result of `dlsym`, and tests `armed` before it increments. I would move the test and increment into `countLock`, the counterpart of `countAllocation`, and the cast into a small template, `nextDefinition`. Each replacement then holds a static pointer, a call to `countLock` and the forwarding call.

The template takes the function type explicitly, for example `int (pthread_mutex_t*)`. Using `decltype` on the pthread declarations would be shorter, but those declarations carry attributes, and some compilers warn when attributes are dropped from a template argument. Spelling out the type avoids that. `RTLD_NEXT` is resolved relative to the object that makes the call, and since the template is instantiated in this same translation unit, the lookup still starts after the test program's own definitions.

A timed lock should count whatever its deadline is. A call whose deadline has already passed does not wait for long, but the replacement would have to read clocks to know that, and the result would then depend on timing. Counting the call itself is simpler, and it matches how a free mutex is treated. The try forms, `pthread_mutex_trylock` and its read-write equivalents, return at once, so they get no replacement and stay out of the total.

The clock variants need some care, because glibc only provides them from version 2.30. On an older version a replacement would have nothing to forward to, and `dlsym` would return null. I would put those three functions under `__GLIBC_PREREQ (2, 30)`. A program built against an older glibc then does not define them, and its standard library falls back to the timed forms, which are covered anyway.

The signatures have to match the declarations in `pthread.h`, including `clockid_t` and `timespec`. I would include `time.h` directly rather than depend on `pthread.h` to bring those types in. The new definitions also have to sit inside an `extern "C"` block, and inside the region that exports symbols with default visibility. That way the plug-in libraries a test loads bind to them just as they do to `pthread_mutex_lock`. Placing them just before the operator new section meets that requirement.

Consider an armed thread that calls `lock_shared` once and `lock` once on a `std::shared_mutex`, releasing it in between. Today the calls go to `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` in the library, and `locks()` returns 0. With the replacements, each call passes through `countLock`, and `locks()` returns 2. The acquisitions themselves behave the same, since arguments and return values pass through untouched.

As a second case, take an armed thread that calls `try_lock_for` with five milliseconds on a free `std::timed_mutex`. Now the count is 0; afterwards it is 1, whether the call lands in the timed or the clock form. A thread that locks one `std::mutex` gets 1 both before and after, because `pthread_mutex_lock` still makes exactly one increment per armed call. When the thread is not armed, `countLock` does nothing and the call is simply forwarded.

Existing checks that ask for at least one lock cannot fail because more calls are counted. A check that expects zero could only start failing if the code under test really takes one of these locks while armed, which is exactly what it should report. I do not expect that from the present audio code, but the realtime tests still have to be run to confirm it. The header speaks of blocking mutex locks and names only `pthread_mutex_lock`, so its wording deserves a later update, although its interface does not need to change.

A useful test would arm the counter, take a `std::shared_mutex` for reading and then for writing, and expect 2. Another would call `try_lock_for` on a `std::timed_mutex` and expect 1. A third would use only `try_lock` and `try_lock_shared` and expect 0, which pins down the boundary between blocking and non-blocking calls. It would also be worth taking a read lock on an unarmed thread while another thread is armed, to confirm that the count stays per thread for the new functions.

@@ -1,10 +1,10 @@
 /*
- * Counts heap allocations and blocking pthread_mutex_lock calls made by a thread between arm and
- * disarm, by defining the process's malloc family, pthread_mutex_lock and global operator
- * new/delete. Each replacement bumps a shared atomic counter only when the calling thread's
- * thread_local flag is set. It then forwards to glibc's __libc_ entry points or, for the mutex, to
- * the next pthread_mutex_lock found with dlsym. Counts from every armed thread land in the same
- * two counters, and each arm zeroes them.
+ * Counts heap allocations and blocking lock calls made by a thread between arm and disarm, by
+ * defining the process's malloc family, the pthread functions that wait for a mutex or a
+ * read-write lock, and global operator new/delete. Each replacement bumps a shared atomic counter
+ * only when the calling thread's thread_local flag is set. It then forwards to glibc's __libc_
+ * entry points or, for the locks, to the next definition of the same function found with dlsym.
+ * Counts from every armed thread land in the same two counters, and each arm zeroes them.
  */
 #include "AllocationCounter.h"
 
@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 extern "C"
 {
@@ -31,12 +32,27 @@
 thread_local bool armed = false;
 // Relaxed increments suffice: only the totals matter, not their order relative to other memory.
 std::atomic<std::size_t> allocationCount { 0 };
+// Mutexes and read-write locks, timed or not, share this one total.
 std::atomic<std::size_t> lockCount { 0 };
 
 void countAllocation()
 {
     if (armed)
         allocationCount.fetch_add (1, std::memory_order_relaxed);
+}
+
+void countLock()
+{
+    if (armed)
+        lockCount.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Finds the next definition of a replaced function after this program's own in lookup order, that
+// is, the library's real one.
+template <typename Function>
+Function* nextDefinition (const char* name)
+{
+    return reinterpret_cast<Function*> (dlsym (RTLD_NEXT, name));
 }
 } // namespace
 
@@ -113,17 +129,79 @@
 // A blocking lock while armed is counted; try-locks are allowed on the audio thread and are not.
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    using LockFunction = int (*) (pthread_mutex_t*);
-    // Resolved once, on the first call, to the next definition after this one in lookup order,
-    // that is, the library's real lock.
-    static const auto next = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+    // Resolved once, on the first call.
+    static const auto next = nextDefinition<int (pthread_mutex_t*)> ("pthread_mutex_lock");
 
     // Counted whenever armed, even if the mutex is free and the call would not actually wait.
-    if (armed)
-        lockCount.fetch_add (1, std::memory_order_relaxed);
+    countLock();
 
     return next (mutex);
 }
+}
+
+// The other pthread calls that can wait for a lock, counted and forwarded in the same way.
+// std::shared_mutex and the timed waits of std::timed_mutex end up here, not in pthread_mutex_lock.
+extern "C"
+{
+// The timed forms count whatever the deadline, even one that has already passed.
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static const auto next = nextDefinition<int (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+    countLock();
+    return next (mutex, deadline);
+}
+
+int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    static const auto next = nextDefinition<int (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
+    countLock();
+    return next (lock);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    static const auto next = nextDefinition<int (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+    countLock();
+    return next (lock);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static const auto next = nextDefinition<int (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedrdlock");
+    countLock();
+    return next (lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static const auto next = nextDefinition<int (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedwrlock");
+    countLock();
+    return next (lock, deadline);
+}
+
+// glibc has the clock variants from 2.30 on; before that there is nothing to forward to.
+#if __GLIBC_PREREQ (2, 30)
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    static const auto next = nextDefinition<int (pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_mutex_clocklock");
+    countLock();
+    return next (mutex, clock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    static const auto next = nextDefinition<int (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockrdlock");
+    countLock();
+    return next (lock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    static const auto next = nextDefinition<int (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockwrlock");
+    countLock();
+    return next (lock, clock, deadline);
+}
+#endif
 }
 
 // operator new and delete go through malloc and free above.
